Remove names gives each stripped item a name made of a zero byte and its record position. If another item in the vocab already has exactly that name, the rewrite is refused. The marked item then keeps its old name, texts and mark, and is missing from the count. Stripping should also succeed in that case: the item should get a name that still begins with a zero byte and its position but differs from the other item's, and it should be counted. The other item must stay as it is, and items without such a clash should get the same name as today.

Remove names exists so that a vocab can be passed on without its readable names and texts. For every item with the mark proper that is not a kept file or noun, `RemoveMarkedNames` reads the packed record, clears the marks in the kind word and, unless the item is an event verb, calls `StrippedName` on the name field. It never asks whether that name is free. It relies on the record position being unique, which is true of positions but not necessarily of names already stored in the vocab.

The name field is a key of the vocab, and rewriting a record under a key that another record holds is refused. `UpdateItemRecord` then returns 0 after message 51010, and `WriteVocabItem` returns false. In both branches the only consequence here is that `stripped` is not incremented. The patched bytes or the emptied item are thrown away, so the stored record keeps its name, its texts and its mark.

A clash needs another item whose name is a zero byte followed by this item's position. The likely source is an item that was stripped in one vocab and then brought into another by a merge or an exchange. It probably keeps its old name there while it gets a new position. I still have to check how those tools treat such names, but nothing in the stripping code protects against one.

Take a marked noun at position 0x1234 with the name TOTAL, and an unmarked item at 0x2000 whose name is 00 34 12 00 00 followed by zeros. Under the present lines `StrippedName` produces exactly those 32 bytes for the noun, `UpdateItemRecord` is refused, and the noun stays TOTAL with its mark set. If it is the only marked item, the result is 0. Running the command again meets the same clash.

Under the new lines the first candidate is the same 32 bytes, and the lookup finds them at 0x2000, which is not 0x1234. The number 1 is then written at offset 12, giving 00 34 12 00 00, seven zero bytes, 01 and zeros to the end. If no item holds that key, the record is written and the result is 1. Without the item at 0x2000, the first candidate is accepted and the noun gets the same plain name as today.

I put the number at offset 12 because of event verbs. Their key consists of three 32-bit words, namely the form's position, the element index and the event number, and the rest is zero. Such a key can begin with a zero byte as well, so it can also be what holds a plain stripped name. A nonzero fourth word can never be an event verb's key, so a numbered name does not block an event verb that is created later.

The obvious alternative is to rename the item that holds the name, since the name carries a position that is not its own. I decide against it because that item may be unmarked, and remove names should not rewrite items the user did not choose. It could also be an event verb, whose key has a meaning and must not change. Numbering the new name touches only the item being stripped.

Another possibility is to attempt the write and choose a new name after a refusal. `UpdateItemRecord` shows its message on failure, so the user would see an error for something that is then solved. The verb and file branch also gives its item away to `WriteVocabItem`, so a second attempt would have to read and unpack the record again. Looking the key up beforehand with `FindItemByKey` avoids both problems, at the cost of at least one index lookup per renamed item.

The lookup must compare the holder's position with the item's own. An item that was stripped before and is marked again already holds its stripped name, and finding itself must not count as a clash. The key must also be built from all 32 bytes with an explicit length, because a string made from the pointer alone would end at the leading zero byte and be empty.

The loop ends because every candidate it rejects is held by a different item, and the vocab has a finite number of items. If the lookup itself fails, `FindItemByKey` gives false and the candidate counts as free. The write that follows then succeeds or is refused just as it is now. The walk continues past such an item, and the item is not counted.

I also move the rewriting of one item out of the visitor into `StripItem`. The name choice now needs the handle, the record and the position together, and the two write branches both come down to whether the item was written. With a single bool result, the visitor keeps the decision about which items to strip, and the count is incremented in one place. The ownership rules stay as they are: `UnpackVocabItem` frees the record, `WriteVocabItem` frees the item, and the header-only branch frees the record itself.

`StrippedName` keeps its signature and its bytes, because it is declared for other files and describes the plain form. Its comment needs a sentence saying that remove names may add a number. The display side should probably be unaffected, since `stripped_item_name` builds the shown name from the record position and not from the stored bytes. `FindStrippedItem` is worth checking, in case it compares more than the leading zero byte.

A test should give an unmarked item the plain stripped name of a marked noun, run `RemoveMarkedNames`, and expect a result of 1, an unchanged holder, and a noun whose name has 1 at offset 12 and no mark. A second case should do the same with a marked verb, so that the unpacking branch is covered and its label names and comments come back empty. A third should mark an already stripped item again and expect its name to stay the same. The plain case without a clash should pin the existing bytes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/base/memory.h"
 #include "core/vocab/item_references.h"
@@ -50,6 +51,53 @@
     return positions;
 }
 
+// Where a stripped name gets its number when the plain name is taken. An event verb's key is three
+// 32-bit words and then zeros, so a number in the fourth word never gives such a key.
+constexpr DWORD STRIPPED_NAME_NUMBER_OFFSET = 12;
+
+// Whether an item other than the one at `address` has these 32 bytes as its name key.
+bool IsNameTaken(FileHandle* handle, const BYTE* name, DWORD address) {
+    // The length is given because the name begins with a zero byte.
+    const std::string key(reinterpret_cast<const char*>(name), ITEM_NAME_SIZE);
+    DWORD holder = 0, kindWord = 0;
+    return FindItemByKey(handle, key, &holder, &kindWord) && holder != address;
+}
+
+// Fills `name` with a stripped name for the item at `address` that no other item holds.
+void ChooseStrippedName(FileHandle* handle, BYTE* name, DWORD address) {
+    // The plain name is normally free. It is taken when an item carries the stripped name of a
+    // position that is not its own, or when an event verb's key happens to have the same bytes.
+    // Each name refused here belongs to a different item, so the loop ends.
+    StrippedName(name, address);
+    for (DWORD number = 1; IsNameTaken(handle, name, address); ++number)
+        write_le32(name + STRIPPED_NAME_NUMBER_OFFSET, number);
+}
+
+// Rewrites the listed item without its marks, its name (not an event verb's) and its texts. True
+// when written; otherwise the stored record is as it was.
+bool StripItem(FileHandle* handle, const ListedItem& listed) {
+    DWORD length = 0;
+    BYTE* record = ReadPackedItem(handle, listed.address, &length);
+    if (!record) return false;
+    // A packed record begins with its kind word in four little-endian bytes, and the name follows
+    // at offset 4. Both are patched in the packed bytes, so the unpacked item below already carries
+    // the new values.
+    write_le32(record, item_clear_marks(read_le32(record)));
+    if (!item_is_event_verb(listed.kindWord)) ChooseStrippedName(handle, record + 4, listed.address);
+    const DWORD kind = item_kind(listed.kindWord);
+    if (kind == ITEM_USER_VERB || kind == ITEM_USER_FILE) {
+        // Verbs and files hold texts beyond the name, so they are unpacked, emptied and written
+        // back as items. Unpacking frees the record, writing frees the item.
+        VocabItem* item = UnpackVocabItem(record, length);
+        strip_texts(item);
+        return WriteVocabItem(handle, listed.address, item);
+    }
+    // The other kinds need only the patched header, and their record goes back at its old length.
+    const bool written = UpdateItemRecord(handle, listed.address, record, length) != 0;
+    mem_free(record);
+    return written;
+}
+
 } // namespace
 
 bool ResetItemMarks(FileHandle* handle, DWORD marks, const std::function<void(DWORD, DWORD)>& visit) {
@@ -91,7 +139,8 @@
 
 void StrippedName(BYTE name[32], DWORD address) {
     // The caller must supply the full 32 bytes. Position 0x1234 gives the bytes 00 34 12 00 00,
-    // then zeros to the end.
+    // then zeros to the end. This is the plain form; RemoveMarkedNames adds a number further on
+    // when another item already has it.
     std::memset(name, 0, ITEM_NAME_SIZE);
     write_le32(name + 1, address);
 }
@@ -104,34 +153,14 @@
     DWORD stripped = 0;
     ListVocabItems(handle, [&](const ListedItem& listed) {
         if (!item_is_marked(listed.kindWord)) return true;
-        const DWORD kind = item_kind(listed.kindWord);
         // Items with only the second mark, and kept files and nouns, lose their marks but no text.
         // They don't add to the result.
         if (!item_has_mark(listed.kindWord) || kept.count(listed.address)) {
             SetItemMarks(handle, listed.address, 0);
             return true;
         }
-        DWORD length = 0;
-        BYTE* record = ReadPackedItem(handle, listed.address, &length);
-        if (!record) return true;
-        // A packed record begins with its kind word in four little-endian bytes, and the name
-        // follows at offset 4. Both are patched in the packed bytes, so the unpacked item below
-        // already carries the new values.
-        write_le32(record, item_clear_marks(read_le32(record)));
-        if (!item_is_event_verb(listed.kindWord)) StrippedName(record + 4, listed.address);
-        if (kind == ITEM_USER_VERB || kind == ITEM_USER_FILE) {
-            // Verbs and files hold texts beyond the name, so they are unpacked, emptied and
-            // written back as items. The other kinds need only the patched header, and their
-            // record goes back at its old length.
-            VocabItem* item = UnpackVocabItem(record, length);
-            strip_texts(item);
-            // Only successful writes count, so the result can be lower than the number of marked
-            // items.
-            if (WriteVocabItem(handle, listed.address, item)) ++stripped;
-        } else {
-            if (UpdateItemRecord(handle, listed.address, record, length)) ++stripped;
-            mem_free(record);
-        }
+        // Only successful writes count, so the result can be lower than the number of marked items.
+        if (StripItem(handle, listed)) ++stripped;
         return true;
     });
     return stripped;
